The results table has a comma form and a print form, and the document's separator chooses between them. A tab as the separator gives the print layout with tabs in it: numbers keep their leading blanks, question texts are padded and wrapped in the quote character, and the date follows a full-width blank. Such a table pastes badly into a spreadsheet. With a tab as ResultsSeparator, please produce cells without alignment padding or added quotes, in which a tab inside the title or a question text cannot split a cell. Comma and space output must stay byte for byte the same.

The table has one layout, and ResultsSeparator is inserted between its cells. The code asks a single question about form, which is whether sep is a comma, and the answer decides whether the first heading is two blanks or "No". Any other character, a tab included, therefore gets the print layout. That layout suits a space, because print columns are lined up by padding. It does not suit a tab, because the tab already marks the cell boundary and the padding becomes part of the cell's content.

The padding comes from several places. The question number is right-aligned in 2, counts are right-aligned in 4, and column numbers get three blanks in front, or four in the percentage section with tenths. Cells beyond a question's choices are filled with four or five blanks. The NG heading starts with two blanks and the 計 heading with four, and the percentage total gets two extra blanks before its own text.

Texts have a related problem. The question text is padded to 20 bytes and placed between two ResultsQuote characters, and the heading 質問内容 carries its own trailing blanks. If ResultsQuote is a blank, the text even gains a blank at each end. The title is written with no quoting at all, so a tab inside it moves the date to a later column. A tab inside a question text does the same to the counts whenever the reader does not honour the quote.

Take question 3 with the text "Age", two choices with counts 10 and 30, no NG answers, three choice columns in the table, a tab as separator and a double quote as ResultsQuote. Today the count row is a blank and 3, a tab, a quoted "Age" followed by 17 blanks, a tab, two blanks and 10, a tab, two blanks and 30, a tab, four blanks, a tab, and three blanks and 0. With the tabbed form the cells are 3, Age, 10, 30, an empty cell and 0. There are still five tabs, so every value keeps its column.

The percentage row of that question behaves the same way. With a divisor of 40 and whole per cents, the cells today are 25 and 75 with two blanks in front of each, then four blanks, then 100 with three blanks in front. The new cells are 25, 75, an empty cell and 100. Rounding and summing happen before any blanks are dropped, so the tabbed form cannot disagree with the other forms about a value.

I replace the yes-or-no question with a small enumeration, TableForm, which tableFormOf derives from the separator. A comma gives Comma, a tab gives Tabbed, and everything else gives Print, so any other separator keeps the print layout it has today. A second boolean beside resultsForm would also work, but it would allow a combination that means nothing, and three named forms read better where they are tested.

For numbers I considered giving each cell a width that becomes 0 in the tabbed form. That works for appendRightAligned, but appendPercentCell and appendPercentTotal choose their own alignment, and formatting percentages a second time here would risk a different text for the same value. So each cell is built exactly as now, and dropAlignment then removes the blanks at its start when the form is Tabbed. It needs only the position where the cell begins, and one rule covers counts, column numbers, percentages and totals.

A blank cell is the edge case of that rule. When nothing but blanks follows the start position, find_first_not_of returns npos, and taking the minimum with the string's size turns that into "erase to the end". The cell becomes empty and its separator follows as usual. Because the search begins at the recorded position, it cannot touch a cell written earlier in the row.

Running a cleanup over the finished line would be shorter, but it would have to find the cells again by looking for tabs. By then a tab that came from a question text looks the same as a separator. Handling each cell while its boundaries are still known avoids that ambiguity.

For texts, bareText turns tabs into blanks and then trims trailing blanks, and appendTextCell uses it instead of the quotes. Working byte by byte is safe in Shift-JIS, because the second byte of a two-byte character is never below 0x40, while a tab is 0x09 and a blank is 0x20. The question text still goes through sjis::paddedField first, so the 20-byte limit and the clean cut at a character boundary apply to all three forms.

I leave the quote character out of the tabbed form altogether. Keeping it would make the result depend on whatever ResultsQuote was last set to, and a correctly quoted cell would also need embedded quotes doubled. One limit remains: a question text that itself begins with a double quote is written as it stands, and some spreadsheets may interpret that quote when the table is pasted.

The title line keeps its shape of title, empty cell and date. In the tabbed form the title passes through bareText, and the full-width blank before the date is left out so that the date is the whole content of its cell. The first heading is "No", as in the print form, since a spreadsheet column is easier to use with a name. Row order and the number of columns do not change.

The public functions keep their signatures. csvhozon is declared to write to ResultsFilePath for a comma and to the print file for any other separator, so a tabbed table written through it goes to the print file. A caller that wants the text itself, as the command-line tool does when it passes resultsFileContents to writeOutputFile, gets the tabbed bytes from there. I should still check that no existing caller sets a tab and relies on the padded layout, though that is probably not the case.

A test should pin the comma and space outputs byte for byte. For the tab it should check the row above in both sections, with Frac1 off and on, including the empty cell and the total. It should also cover a title and a question text that contain a tab and count the tabs in each line, and include a double-byte question text longer than 20 bytes to show that the cut still falls between characters.

@@ -1,6 +1,8 @@
 /*
- * Builds the results table as text lines and writes it either as the comma-separated results file
- * or as the space-separated print file; the document's separator and quote fields choose the form.
+ * Builds the results table as text lines in one of three forms, which the document's separator
+ * chooses: the comma-separated results file, the space-separated print file, or, with a tab, a
+ * tabbed table for spreadsheets. The first two pad their cells and put the document's quote
+ * character around question texts; the tabbed form has bare cells, without padding or quotes.
  * writeResults lays out a title line, then a count section with one row per question. It follows
  * with the data file's name, a percentage section whose cells and totals come from percentages.h,
  * and the version line. csvhozon and hozon write the table to disk; resultsFileContents returns
@@ -25,72 +27,122 @@
 
 constexpr std::string_view NoticeText = "  (c) VEV developers";
 
+// The form of the table. Every separator but the comma and the tab gives the print form.
+enum class TableForm { Comma, Print, Tabbed };
+
+TableForm tableFormOf(const SurveyDocument& doc) {
+    switch (doc.ResultsSeparator) {
+    case ',':
+        return TableForm::Comma;
+    case '\t':
+        return TableForm::Tabbed;
+    default:
+        return TableForm::Print;
+    }
+}
+
+// Finishes the cell that starts at out[start] and ends the line so far: the tabbed form drops the
+// blanks that align it, which leaves a blank cell empty; the other forms keep the cell as it is.
+void dropAlignment(std::string& out, std::size_t start, TableForm form) {
+    if (form != TableForm::Tabbed) return;
+    const std::size_t text = std::min(out.find_first_not_of(' ', start), out.size());
+    out.erase(start, text - start);
+}
+
+// A text as one cell of the tabbed form: a tab inside it would start another cell, so it becomes
+// a blank, and blanks at the end are dropped. Neither byte is ever the second byte of a
+// Shift-JIS character, so no character is harmed.
+std::string bareText(std::string_view text) {
+    std::string cell(text);
+    std::replace(cell.begin(), cell.end(), '\t', ' ');
+    cell.erase(cell.find_last_not_of(' ') + 1);
+    return cell;
+}
+
+// A padded text between the document's quotes, or bare in the tabbed form.
+void appendTextCell(std::string& out, const SurveyDocument& doc, std::string_view padded,
+                    TableForm form) {
+    if (form == TableForm::Tabbed) {
+        out += bareText(padded);
+        return;
+    }
+    out += doc.ResultsQuote;
+    out += padded;
+    out += doc.ResultsQuote;
+}
+
 // Question 3 in the comma form starts with " 3", a comma, the quoted 20-byte text and a comma.
-void appendQuestionStart(std::string& out, const SurveyDocument& doc, int q) {
+void appendQuestionStart(std::string& out, const SurveyDocument& doc, int q, TableForm form) {
     const char sep = doc.ResultsSeparator;
-    const char quote = doc.ResultsQuote;
+    const std::size_t number = out.size();
     appendRightAligned(out, q, 2);
+    dropAlignment(out, number, form);
     out += sep;
-    out += quote;
     // The text padded to exactly 20 bytes; cut, it never ends in half a character.
-    out += sjis::paddedField(doc.QuestionText[q], MaxQuestionTextBytes, MaxQuestionTextBytes);
-    out += quote;
+    appendTextCell(
+        out, doc,
+        sjis::paddedField(doc.QuestionText[q], MaxQuestionTextBytes, MaxQuestionTextBytes), form);
     out += sep;
 }
 
 void appendHeaderStart(std::string& out, const SurveyDocument& doc, const std::string& h0,
-                       const std::string& questionHeader) {
+                       const std::string& questionHeader, TableForm form) {
     out += h0;
     out += doc.ResultsSeparator;
-    out += doc.ResultsQuote;
-    out += questionHeader;
-    out += doc.ResultsQuote;
+    appendTextCell(out, doc, questionHeader, form);
 }
 
 void writeResults(TextFileWriter& file, SurveyDocument& doc, const QString& shortDate) {
     const char sep = doc.ResultsSeparator;
-    const bool resultsForm = sep == ',';
+    const TableForm form = tableFormOf(doc);
     const bool tenths = doc.Frac1;
     const int columns = ChoiceColumnCount(doc);
-    // The first header cell is blank in the results form and "No" in the print form.
-    const std::string h0 = resultsForm ? std::string("  ") : std::string("No");
+    // The first header cell is blank in the comma form and "No" in the print and tabbed forms.
+    const std::string h0 = form == TableForm::Comma ? std::string("  ") : std::string("No");
     const std::string questionHeader = sjis::fromUtf8("質問内容            ");
     std::string line;
     line.reserve(256);
 
-    line = doc.SurveyTitle.view();
-    line += sep;
-    line += sep;
-    line += sjis::fromUtf8("　");
+    line = form == TableForm::Tabbed ? bareText(doc.SurveyTitle.view()) : doc.SurveyTitle.str();
+    line += sep;
+    line += sep;
+    // In the tabbed form the date stands alone in its cell, so that it can be read as a date.
+    if (form != TableForm::Tabbed) line += sjis::fromUtf8("　");
     line += sjis::fromQString(shortDate);
     file.line(line);
     file.line({});
 
     line.clear();
-    appendHeaderStart(line, doc, h0, questionHeader);
+    appendHeaderStart(line, doc, h0, questionHeader, form);
     for (int c = 1; c <= columns; ++c) {
         line += sep;
+        const std::size_t cell = line.size();
         // Column numbers are padded to line up with the four-wide count cells, so choice 1 heads
-        // its column as "   1".
+        // its column as "   1", or as "1" in the tabbed form.
         line.append(3, ' ');
         appendDecimal(line, c);
-    }
-    line += sep;
-    line += "  NG";
+        dropAlignment(line, cell, form);
+    }
+    line += sep;
+    line += form == TableForm::Tabbed ? "NG" : "  NG";
     file.line(line);
 
     for (int q = 1; q <= doc.QuestionCount; ++q) {
         line.clear();
-        appendQuestionStart(line, doc, q);
+        appendQuestionStart(line, doc, q, form);
         for (int c = 1; c <= columns; ++c) {
+            const std::size_t cell = line.size();
             if (c <= doc.ChoiceCount[q])
                 appendRightAligned(line, doc.Tally[q][c], 4);
             else
                 line.append(4, ' ');
+            dropAlignment(line, cell, form);
             line += sep;
         }
         // The NG count closes the row, with no separator after it.
+        const std::size_t ngCell = line.size();
         appendRightAligned(line, doc.Tally[q][NgSlot], 4);
+        dropAlignment(line, ngCell, form);
         file.line(line);
     }
     file.line({});
@@ -102,14 +154,16 @@
     file.line(sjis::fromUtf8("割合（％）"));
 
     line.clear();
-    appendHeaderStart(line, doc, h0, questionHeader);
+    appendHeaderStart(line, doc, h0, questionHeader, form);
     for (int c = 1; c <= columns; ++c) {
         line += sep;
+        const std::size_t cell = line.size();
         line.append(tenths ? 4 : 3, ' ');
         appendDecimal(line, c);
-    }
-    line += sep;
-    line += sjis::fromUtf8("    計");
+        dropAlignment(line, cell, form);
+    }
+    line += sep;
+    line += sjis::fromUtf8(form == TableForm::Tabbed ? "計" : "    計");
     file.line(line);
 
     const PercentBasis basis = percentBasisOf(doc);
@@ -118,9 +172,10 @@
         // Writing the table stores each question's divisor in doc.PercentBase.
         doc.PercentBase[q] = percentBase(doc, q, basis);
         line.clear();
-        appendQuestionStart(line, doc, q);
+        appendQuestionStart(line, doc, q, form);
         long long sum = 0;
         for (int c = 1; c <= columns; ++c) {
+            const std::size_t cell = line.size();
             if (c > k) {
                 line.append(tenths ? 5 : 4, ' ');
             } else {
@@ -129,11 +184,14 @@
                 sum += v;
                 appendPercentCell(line, v, tenths);
             }
+            dropAlignment(line, cell, form);
             line += sep;
         }
+        const std::size_t totalCell = line.size();
         line.append(2, ' ');
         // The total adds the rounded cells, so three cells of a third each show 99.
         appendPercentTotal(line, sum, k, tenths);
+        dropAlignment(line, totalCell, form);
         file.line(line);
     }
     file.line({});
